The window tests for a run in progress are thin and fragile. The Stop button and close cases hang if the endless loop is not stopped. If a run ends early, their delayed actions can fire after the test is gone. Give those runs a time limit and make sure no action outlives its run.

Also cover what is missing: stopping Step Over and Run Here, Esc and Ctrl+Break on the debug screen, debug screen input during a run, a breakpoint inside a loop, a cancelled close, and the recorded stop reason.

The tests that act during a run all work the same way. The program loops for ever, `w.Key(Qt::Key_F9)` returns only when the run has ended, and something queued beforehand has to act while the run lets events through. In `StopButtonAndCloseDuringARun` that something is a `QTimer::singleShot` of 150 ms, once to click the Stop button and once to close the window.

The first weakness is that neither of those two runs has a way out. If the click on `tbtnStop` stopped nothing, F9 would never return and the test function would hang instead of failing. The test for the tool windows already knows this danger: it starts a second timer of 30000 ms that calls `DebugStopCmdExecute`. That protection exists in one test only, although the other one runs the same two-instruction loop.

The second weakness is lifetime. The single-shot lambdas capture local variables by reference, and nothing ties the timer to the scope. Suppose F9 did not start a run at all. Then `w.Key` returns at once, `QVERIFY(stopEnabled)` fails because the flag is still false, and the function returns with the timer pending. If a later test processes events after the 150 ms, the lambda writes through references to variables that no longer exist. One plain failure could then turn into a crash in an unrelated test.

I cure both in `TWindow`, because that is where the keys are sent. `RunEnds` sends the starting key under a local safety timer and returns false when that timer had to stop the run. `DuringRun` adds a local timer for the action, notes whether the debugger was running when the action came, and returns true only if it was and the run then ended without the safety timer. Both timers are objects on the stack, so they are destroyed when the call returns, and an action whose run ended early never fires.

I considered copying the safety timer from the tool window test into the other test. That would bound the runs, but it would leave the pending single shots as they are and would repeat the same block in each new case. Passing a context object to `singleShot` is another way, but the only natural context is the window, and the window outlives the individual run. A timer that belongs to the call matches the lifetime I want exactly.

The delay stays a parameter. The Stop and close cases keep their 150 ms, which gives the loop time to execute instructions. The tool window test passes 0, because its key is meant to arrive as soon as the run loop lets events through. Its check on `running` is absorbed by the return value of `DuringRun`, which is stricter: it also fails when the safety timer had to end the run, while the present code does not look at that directly.

With bounded runs available, the missing cases become cheap. Only F9 is stopped from outside today, but Step Over and Run Here can also start a run loop. A program that calls a subroutine which never returns serves all three keys. `CALL loop` stands at 2000, `HLT` at 2003, and the endless part at 2004 and 2005. For F4 the cursor goes down one line to the HLT, which the program never reaches. After the stop, PC must be 2004 or 2005, and the reason must be `stBreak`.

During each of those runs I also look at the actions. The current test checks only that Trace Into is off. I check the five actions in `StartActions`, and I collect the names of those that are on, so that a failure says which one it is. After the stop the list must equal the one taken before the run. I leave Terminate and Reload out of the check during the run, because the rule they follow then still has to be checked.

The debug screen itself also needs a case. The break keys are tested in the ports, source, timing and interrupts windows, but not where the user normally is. Esc goes through `Key`, so it takes the route of the focus. For Ctrl+Break I only press the keys during the run and release Ctrl afterwards. The controller promises that this release does not wipe the stop message, so the status text is compared both before and after it.

The debugger takes screen input only when nothing is in progress, so one test tries it in the middle of a run. Ctrl+Right must leave the code pane active, F5 must add no breakpoint, and `SetBreakpoint` must return false. Once the run is stopped, the same kinds of input work again. The second half matters, because without it the test would also pass if the keys never arrived anywhere.

A breakpoint inside the loop gives exact numbers. With C at 0 and PC at 2000, a breakpoint at 2001 lets F9 execute `INR C` only: PC is 2001, C is 1, and `RunSteps` is 1. I then move the breakpoint to 2000 and run again. The `JMP` is the one instruction executed, so PC is 2000, C is still 1, and `RunSteps` is again 1. The present breakpoint check covers only a breakpoint on the line where the run starts, where nothing executes at all.

The close query has two outcomes, and only the answer No is tried today. With Cancel, `close()` must return false, and the window must stay visible with its text unchanged. Debug mode ends all the same, because the close query leaves it before the question about the modified page. The reason is therefore `stTerminated`, and Ctrl+F10 can enter debug mode again.

In the existing walk through the shortcuts I add the stop reasons where the results are already known. Run Here that reaches its line leaves `stNone` after one instruction. The breakpoint on the PC line gives `stBreakpoint` with zero instructions, and the HLT gives `stHalted`. I do not pin the instruction count at the HLT, because whether the HLT itself counts is not certain to me.

All existing checks stay, and the stop followed by the close still happens in one debug session. The two-line loop becomes a named program, because the break key, screen input, breakpoint and cancelled close tests use it as well. The remaining risk is timing on a slow machine, but a late action only makes a run longer, and the limit of 30 seconds leaves ample room for that.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vantrix;
 using namespace vantrix::shell;
 
@@ -32,6 +34,24 @@
 sub:    MVI B,07H       ; 2008
         RET             ; 200A
 )";
+
+// Runs until something stops it.
+const char* const EndlessLoop = R"(
+loop:   INR C           ; 2000
+        JMP loop        ; 2001
+)";
+
+// The subroutine never returns, so Step Over and Run Here to the HLT do not end by themselves.
+const char* const EndlessCall = R"(
+        CALL loop       ; 2000
+        HLT             ; 2003
+loop:   INR C           ; 2004
+        JMP loop        ; 2005
+)";
+
+// On while the program is stopped with the code pane active, off during a run.
+const char* const StartActions[] = {"DebugTraceIntoCmd", "DebugStepOverCmd", "DebugRunCmd",
+                                    "DebugRunHereCmd", "DebugBreakpointCmd"};
 
 // Each test builds one main window with all parts attached, with the program already in an unnamed
 // editor page; Ctrl+F10 then takes that page into debug mode.
@@ -71,6 +91,45 @@
         Window.Actions().UpdateAll();
         return Window.Actions()[QString::fromLatin1(name)]->isEnabled();
     }
+    // The names of those StartActions that are on now.
+    QStringList EnabledStarters() {
+        QStringList on;
+        for (const char* name : StartActions)
+            if (Enabled(name)) on.append(QString::fromLatin1(name));
+        return on;
+    }
+
+    static constexpr int HangLimit = 30000; // ms
+
+    // Sends a key that starts a run and returns once the run has ended. A run that goes on past
+    // HangLimit is stopped; the result is then false.
+    bool RunEnds(Qt::Key start) {
+        bool hung = false;
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, [&] {
+            hung = true;
+            Debug->DebugStopCmdExecute();
+        });
+        net.start(HangLimit);
+        Key(start);
+        return !hung;
+    }
+    // As RunEnds, with `during` called from the events of the run after `delay` ms. True when the
+    // run was going on at that moment and ended within the limit. The timer goes with this call,
+    // so `during` never comes after it.
+    bool DuringRun(Qt::Key start, const std::function<void()>& during, int delay = 150) {
+        bool running = false;
+        QTimer action;
+        action.setSingleShot(true);
+        QObject::connect(&action, &QTimer::timeout, [&] {
+            running = Debug->Debugger().Running();
+            during();
+        });
+        action.start(delay);
+        const bool ended = RunEnds(start);
+        return ended && running;
+    }
 };
 
 } // namespace
@@ -83,6 +142,12 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void ShortcutsDriveTheDebugger();
     void StopButtonAndCloseDuringARun();
+    void CancelledCloseDuringARunKeepsTheWindow();
+    void StopEndsEveryKindOfRun_data();
+    void StopEndsEveryKindOfRun();
+    void BreakKeysOnTheDebugScreenStopARun();
+    void DebugScreenTakesNoInputDuringARun();
+    void BreakpointInsideALoopStopsARun();
     void UndoKeyBelongsToTheEditorOutsideDebugMode();
     void ToolBarButtonsAndHotRescueDropDown();
     void KeyHintsFitTheStatusBar();
@@ -131,6 +196,9 @@
     w.Key(Qt::Key_F4);
     QCOMPARE(w.PC(), 0x2007);
     QCOMPARE(w.Window.Machine.Registers.C, 1);
+    // Reaching the line is the normal end of Run Here, not a stop.
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stNone);
+    QCOMPARE(w.Debug->Debugger().RunSteps(), uint64_t(1));
     // Undo restores the state before Run Here: PC 2005 and C 0.
     w.Key(Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(w.PC(), 0x2005);
@@ -151,6 +219,8 @@
     QCOMPARE(w.PC(), 0x2005);
     QCOMPARE(w.Window.SimpleText(), QStringLiteral("  Execution stopped due to breakpoint ..."));
     QVERIFY(prompts.Shown.isEmpty());
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stBreakpoint);
+    QCOMPARE(w.Debug->Debugger().RunSteps(), uint64_t(0));
     // The second F9 leaves the breakpoint, executes MVI C and stops on HLT at 2007. That stop
     // raises one information message.
     w.Key(Qt::Key_F9); // on to the HLT
@@ -160,6 +230,7 @@
     QCOMPARE(prompts.Shown[0].Text,
              QStringLiteral("Execution is terminated due to \"HLT\" instruction"));
     QCOMPARE(prompts.Shown[0].Kind, TMessageKind::mkInformation);
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stHalted);
 
     // Navigation keys reach the screen through the window.
     w.Key(Qt::Key_Right, Qt::ControlModifier);
@@ -188,22 +259,22 @@
 
 void DebuggerWindowTest::StopButtonAndCloseDuringARun() {
     TScriptedPrompts prompts;
-    TWindow w("loop:   INR C\n        JMP loop\n");
+    TWindow w(EndlessLoop);
     auto* stop = w.Window.findChild<QToolButton*>(QStringLiteral("tbtnStop"));
     QVERIFY(stop);
     w.Key(Qt::Key_F10, Qt::ControlModifier);
     // Stop is off until a run starts.
     QVERIFY(!stop->isEnabled());
     bool stopEnabled = false, traceEnabled = true;
-    // This fires only because the run lets events through. F9 below returns only once the run has
-    // stopped, so the flags are read afterwards.
-    QTimer::singleShot(150, [&] {
+    // The click arrives only because the run lets events through. DuringRun returns only once the
+    // run has stopped, so the flags are read afterwards.
+    QVERIFY(w.DuringRun(Qt::Key_F9, [&] {
         w.Window.Actions().UpdateAll();
         stopEnabled = stop->isEnabled();
         traceEnabled = w.Window.Actions()[QStringLiteral("DebugTraceIntoCmd")]->isEnabled();
         QTest::mouseClick(stop, Qt::LeftButton);
-    });
-    w.Key(Qt::Key_F9);
+    }));
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stBreak);
     QVERIFY(stopEnabled);
     QVERIFY(!traceEnabled);
     // The Stop button reports the same status text as Alt+Break.
@@ -212,20 +283,158 @@
 
     // Closing the window in the middle of a run ends debug mode; nothing runs afterwards.
     uint8_t counted = 0;
-    // C is read at the moment of the close. If it is unchanged after F9 returns, no instruction
-    // ran after the close.
-    QTimer::singleShot(150, [&] {
-        w.Window.close();
-        counted = w.Window.Machine.Registers.C;
-    });
     // Queued before the run, because the close asks whether to save the modified page while F9 is
     // still blocking.
     prompts.Answers.enqueue(QMessageBox::No); // the modified page is not saved
-    w.Key(Qt::Key_F9);
+    // C is read at the moment of the close. If it is unchanged after F9 returns, no instruction
+    // ran after the close.
+    QVERIFY(w.DuringRun(Qt::Key_F9, [&] {
+        w.Window.close();
+        counted = w.Window.Machine.Registers.C;
+    }));
     QVERIFY(!w.Window.Machine.DebugModeActive);
     QVERIFY(!w.Window.Machine.Executing);
     QCOMPARE(w.Window.Machine.Registers.C, counted);
     QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stTerminated);
+}
+
+// Cancel at the question about the modified page keeps the window and its text. Debug mode has
+// ended before the question all the same, and can be entered again.
+void DebuggerWindowTest::CancelledCloseDuringARunKeepsTheWindow() {
+    TScriptedPrompts prompts;
+    TWindow w(EndlessLoop);
+    const QString text = w.Window.ActiveEditor()->text();
+    w.Key(Qt::Key_F10, Qt::ControlModifier);
+    prompts.Answers.enqueue(QMessageBox::Cancel);
+    bool closed = true;
+    QVERIFY(w.DuringRun(Qt::Key_F9, [&] { closed = w.Window.close(); }));
+    QVERIFY(!closed);
+    QVERIFY(w.Window.isVisible());
+    QCOMPARE(prompts.Questions.size(), 1);
+    QVERIFY(!w.Window.Machine.DebugModeActive);
+    QVERIFY(!w.Window.Machine.Executing);
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stTerminated);
+    QCOMPARE(w.Window.ActiveEditor()->text(), text);
+    QVERIFY(w.Enabled("DebugMode1"));
+    w.Key(Qt::Key_F10, Qt::ControlModifier);
+    QVERIFY(w.Window.Machine.DebugModeActive);
+}
+
+void DebuggerWindowTest::StopEndsEveryKindOfRun_data() {
+    QTest::addColumn<Qt::Key>("start");
+    QTest::newRow("Run") << Qt::Key_F9;
+    QTest::newRow("Step Over") << Qt::Key_F8;
+    QTest::newRow("Run Here") << Qt::Key_F4;
+}
+
+// Each key starts a run that only Stop can end. Meanwhile the starting actions are off, and
+// afterwards they are as before.
+void DebuggerWindowTest::StopEndsEveryKindOfRun() {
+    QFETCH(Qt::Key, start);
+    TScriptedPrompts prompts;
+    TWindow w(EndlessCall);
+    w.Key(Qt::Key_F10, Qt::ControlModifier);
+    TDebugger& debugger = w.Debug->Debugger();
+    if (start == Qt::Key_F4) {
+        // The HLT line, which the program never reaches.
+        w.Key(Qt::Key_Down);
+        QCOMPARE(debugger.Listing.Line(debugger.CursorLine()).Address, 0x2003);
+    }
+    const QStringList stopped = w.EnabledStarters();
+    QCOMPARE(stopped.size(), 5);
+    QStringList during;
+    bool stopEnabled = false;
+    QVERIFY(w.DuringRun(start, [&] {
+        during = w.EnabledStarters();
+        stopEnabled = w.Enabled("DebugStopCmd");
+        w.Debug->DebugStopCmdExecute();
+    }));
+    QCOMPARE(during, QStringList());
+    QVERIFY(stopEnabled);
+    QCOMPARE(debugger.LastStopReason(), TStopReason::stBreak);
+    // The run was inside the subroutine.
+    QVERIFY(w.PC() == 0x2004 || w.PC() == 0x2005);
+    QVERIFY(w.Window.Machine.DebugModeActive);
+    QVERIFY(!w.Enabled("DebugStopCmd"));
+    QCOMPARE(w.EnabledStarters(), stopped);
+}
+
+// Esc and Ctrl+Break where the user normally is, on the debug screen itself.
+void DebuggerWindowTest::BreakKeysOnTheDebugScreenStopARun() {
+    TScriptedPrompts prompts;
+    TWindow w(EndlessLoop);
+    const QString stopText = QStringLiteral("  Execution stopped due to  Alt+Break ...");
+    w.Key(Qt::Key_F10, Qt::ControlModifier);
+    QVERIFY(w.DuringRun(Qt::Key_F9, [&] { w.Key(Qt::Key_Escape); }));
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stBreak);
+    QCOMPARE(w.Window.SimpleText(), stopText);
+    QVERIFY(w.Window.Machine.DebugModeActive);
+
+    // Ctrl is still down when the run ends; letting it go must not wipe the message.
+    QVERIFY(w.DuringRun(Qt::Key_F9, [&] {
+        QTest::keyPress(w.Debug->Screen(), Qt::Key_Cancel, Qt::ControlModifier);
+    }));
+    QCOMPARE(w.Debug->Debugger().LastStopReason(), TStopReason::stBreak);
+    QCOMPARE(w.Window.SimpleText(), stopText);
+    QTest::keyRelease(w.Debug->Screen(), Qt::Key_Control);
+    QCOMPARE(w.Window.SimpleText(), stopText);
+    QVERIFY(w.Window.Machine.DebugModeActive);
+}
+
+// During a run the pane keys and breakpoints are not taken; after the stop they are again.
+void DebuggerWindowTest::DebugScreenTakesNoInputDuringARun() {
+    TScriptedPrompts prompts;
+    TWindow w(EndlessLoop);
+    w.Key(Qt::Key_F10, Qt::ControlModifier);
+    TDebugger& debugger = w.Debug->Debugger();
+    auto pane = debugger.View.ActivePane;
+    bool taken = true;
+    std::size_t breakpoints = 1;
+    QVERIFY(w.DuringRun(Qt::Key_F9, [&] {
+        w.Key(Qt::Key_Right, Qt::ControlModifier);
+        pane = debugger.View.ActivePane;
+        w.Key(Qt::Key_F5);
+        taken = debugger.SetBreakpoint(0x2000);
+        breakpoints = w.Window.Machine.Breakpoints.size();
+        w.Debug->DebugStopCmdExecute();
+    }));
+    QCOMPARE(pane, pnCode);
+    QVERIFY(!taken);
+    QCOMPARE(breakpoints, std::size_t(0));
+
+    QVERIFY(debugger.SetBreakpoint(0x2000));
+    QCOMPARE(w.Window.Machine.Breakpoints.size(), std::size_t(1));
+    w.Key(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(debugger.View.ActivePane, pnRegisters);
+}
+
+// A breakpoint the run comes to, rather than one on the line it starts from: the instructions
+// before it are executed, the one on it is not.
+void DebuggerWindowTest::BreakpointInsideALoopStopsARun() {
+    TScriptedPrompts prompts;
+    TWindow w(EndlessLoop);
+    w.Key(Qt::Key_F10, Qt::ControlModifier);
+    TDebugger& debugger = w.Debug->Debugger();
+    QCOMPARE(w.PC(), 0x2000);
+    w.Debug->ToggleBreakpointAt(0x2001);
+    QCOMPARE(w.Window.Machine.Breakpoints.size(), std::size_t(1));
+    QVERIFY(w.RunEnds(Qt::Key_F9)); // INR C
+    QCOMPARE(debugger.LastStopReason(), TStopReason::stBreakpoint);
+    QCOMPARE(w.Window.SimpleText(), QStringLiteral("  Execution stopped due to breakpoint ..."));
+    QCOMPARE(w.PC(), 0x2001);
+    QCOMPARE(w.Window.Machine.Registers.C, 1);
+    QCOMPARE(debugger.RunSteps(), uint64_t(1));
+
+    // Moved to the start of the loop, it stops the run after the jump back.
+    w.Debug->ToggleBreakpointAt(0x2001);
+    QCOMPARE(w.Window.Machine.Breakpoints.size(), std::size_t(0));
+    w.Debug->ToggleBreakpointAt(0x2000);
+    QVERIFY(w.RunEnds(Qt::Key_F9)); // JMP loop
+    QCOMPARE(debugger.LastStopReason(), TStopReason::stBreakpoint);
+    QCOMPARE(w.PC(), 0x2000);
+    QCOMPARE(w.Window.Machine.Registers.C, 1);
+    QCOMPARE(debugger.RunSteps(), uint64_t(1));
+    QVERIFY(prompts.Shown.isEmpty());
 }
 
 // A traced step survives Terminate (A stays 5). Outside debug mode Ctrl+Backspace does not undo
@@ -345,7 +554,7 @@
 // (the ports, source, timing and interrupts windows alike); Ctrl+Break there does the same.
 void DebuggerWindowTest::EscInThePortsWindowStopsARun() {
     TScriptedPrompts prompts;
-    TWindow w("loop:   INR C\n        JMP loop\n");
+    TWindow w(EndlessLoop);
     auto* source = w.Window.findChild<debugui::TfrmSource*>();
     w.Key(Qt::Key_F10, Qt::ControlModifier);
     // All four tool windows are opened, so each one can receive the break keys.
@@ -362,20 +571,12 @@
         // Esc and Ctrl+Break (Key_Cancel) are each tried in every window.
         for (const TKey key :
              {TKey{Qt::Key_Escape, Qt::NoModifier}, TKey{Qt::Key_Cancel, Qt::ControlModifier}}) {
-            bool running = false;
-            // The key arrives while the run loop lets events through.
-            QTimer::singleShot(0, [&] {
-                running = w.Debug->Debugger().Running();
+            // The key arrives as soon as the run loop lets events through.
+            const auto sendKey = [&] {
                 QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers);
                 QApplication::sendEvent(window, &press);
-            });
-            QTimer net; // only against a hang, should the key miss the run
-            net.setSingleShot(true);
-            QObject::connect(&net, &QTimer::timeout, [&] { w.Debug->DebugStopCmdExecute(); });
-            net.start(30000);
-            // Blocks until the key, or the safety net, stops the loop.
-            w.Key(Qt::Key_F9);
-            QVERIFY2(running, qPrintable(window->objectName()));
+            };
+            QVERIFY2(w.DuringRun(Qt::Key_F9, sendKey, 0), qPrintable(window->objectName()));
             QCOMPARE(w.Window.SimpleText(),
                      QStringLiteral("  Execution stopped due to  Alt+Break ..."));
             // During a run, Esc stops the run and leaves the window open.
